The document file command tests say too little about what happens to unsaved work. After a cancelled open dialog the test checks that no message appears, but not at that point that the changed document is still there. Nothing checks that the text survives an insert whose file is missing, or that a failed Save As leaves the old file alone. We also want cases for answering Yes to the save question, giving up a Save As, cancelling an insert, and dropping a file on a changed document. Losing a user's text is the worst thing these commands can do.

These tests drive the file commands with scripted answers for dialogs and questions. The commands share one risk: each can replace or alter a document that holds work the user has not saved. The present checks touch that risk unevenly, so a regression could throw away text and still leave the tests green.

The clearest example is the start of `CancelledDialogOrCloseQueryKeepsTheDocument`. It opens a.txt, replaces line 1 with "changed", sets the modified flag and calls `OpenWithDialog` with a cancelled dialog. The check that follows is that `modal.messages` is empty. If the command emptied the document before showing its dialog, this step would not complain, and the mistake would surface later, at a step about something else.

The insert test has a similar hole. After choosing gone.txt it checks `BlockFileName`, the number of messages and the text "File gone.txt not found.", and then it ends. Whether the document came through unharmed is not asked. The failed Save As checks the lines, the modified flag and the absence of the target file, but ends without looking at the file the document came from.

Other cases are missing rather than thin. The program's header describes the step before an open as the close query followed by emptying the document, with false when the user cancels. So the answer to that question decides whether work is kept, written or thrown away. The test just before the startup one ends with a.txt still holding "first", which is the discarding outcome. The Yes answer deserves a counterpart where the file on disk changes.

Every new test needs the same start, a document with unsaved work, and the same verdict on name, lines and modified flag. I put both into the fixture. `OpenChanged` writes the file, opens it, replaces its first line and sets the flag, and returns the path. `ExpectDocument` compares the three properties together, so a step cannot check the text and forget the flag.

I considered writing the three expectations out each time, which has the advantage that a failure points at the exact line of the test. With this many steps the repetition would hide what each step is about. A failure inside `ExpectDocument` still prints the actual name or lines, and those values differ enough between steps to find the place. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so all three mismatches show at once.

For the Yes answer, take a.txt with "first\r\n", changed to "changed", and b.txt with "other\r\n". The script chooses b.txt and answers `mrYes`. I expect a.txt to hold "changed\r\n" afterwards and the document to be b.txt with the lines "other" and "", unmodified. I also expect one message and one file dialog, because a document that already has a file should not have to ask for a name.

Save As can be given up in two ways, and one test can walk through both on the same document. First there is no scripted file answer, so the dialog is cancelled: `SaveAs` should return false, with one dialog, no message and "new text" still there. Then b.txt is chosen and the overwrite question gets `mrNo`. Again the result is false and the document is unchanged, and on disk a.txt keeps "old\r\n" while b.txt keeps "theirs\r\n". `SaveAsAsksBeforeOverwriting` starts from a freshly opened document, so it says little about unsaved changes. I leave that test as it is.

In the insert test I add the missing line check right after the message, and then cancel a third dialog. I clear the modified flag first, because the earlier insert has probably set it, and only a cleared flag shows whether the cancelled command touches it. The expected state is "one", "inserted", "two" and the empty last line, with the flag false, three dialogs in total and still one message. I make no claim about `BlockFileName` after a cancel, since I would have to check what the command does with it.

Drops are the subtle case, because the position decides the meaning. Inside the text the dropped file is inserted, so nothing is lost and no question is due. Outside the text the file is opened, which replaces the document. The new test sets `TickCount` to 10 so that the program counts as started, and uses `QPoint(3, 3)` for the inside and `QPoint(40, -5)` for a point above the text.

With a.txt changed to "changed" and d.txt holding "dropped", the inside drop should give "dropped", "changed" and "" under the name a.txt, with no message. The outside drop answered with `mrCancel` should ask once and leave exactly that. The same drop answered with `mrNo` should ask again and then show d.txt unmodified, while a.txt on disk still reads "one\r\n". I run the inside drop first so that it meets no state left behind by an outside one. I leave `FileDroppedEarly` out, because what it holds after a cancelled open is not something this test should fix.

There is one trap in passing expected lines as a braced list. `{"changed", ""}` initialises a `std::vector<std::string>` from two strings, which is what I want, whereas an extra pair of braces could be taken as one string built from two pointers. `ExpectDocument` therefore takes the vector directly and the calls use single braces. The parameter spells out the vector type, as `Lines` does, because the short alias `Strings` is declared after the fixture.

The only existing setup I rewrite is the one in the cancelled-dialog test, whose four lines do precisely what `OpenChanged` does: same file, same bytes, same replacement and the flag set. The path is still returned as `a`, so later uses keep working. The existing expectations stay, and the failed Save As gains a check that a.txt still holds "old\r\n".

These expectations describe the program as it should already behave, so no production code has to move with them. The one I would look at first if something fails is the Yes case, because it goes through an ordinary save, and a setting of the .txt profile could probably influence that. If it did ask a second question, the message count would say so directly.

@@ -61,6 +61,23 @@
         return lines;
     }
     void Choose(const QString &name) { modal.fileAnswers.push_back(FileDialogAnswer{name, 0}); }
+    // Opens a file of these bytes and replaces its first line, so that the document holds unsaved
+    // work; answers the file's path.
+    QString OpenChanged(const char *name, const std::string &bytes, const std::string &line)
+    {
+        const QString path = Fixture(name, bytes);
+        e->OpenDocument(path, true, false);
+        e->ReplaceLineAt(1, line);
+        e->SetModified(true);
+        return path;
+    }
+    // The document bears this name and holds this text, modified or not.
+    void ExpectDocument(const QString &name, const std::vector<std::string> &lines, bool modified) const
+    {
+        EXPECT_EQ(e->FileName(), name);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(e->Modified(), modified);
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -160,12 +177,10 @@
 
 TEST_F(DocumentFileCommandsTest, CancelledDialogOrCloseQueryKeepsTheDocument)
 {
-    const QString a = Fixture("a.txt", "first\r\n");
-    e->OpenDocument(a, true, false);
-    e->ReplaceLineAt(1, "changed");
-    e->SetModified(true);
+    const QString a = OpenChanged("a.txt", "first\r\n", "changed");
 
     e->OpenWithDialog(); // the dialog is cancelled
+    ExpectDocument(a, {"changed", ""}, true);
     // A cancelled dialog never reaches the save-changes question.
     EXPECT_TRUE(modal.messages.empty());
 
@@ -185,6 +200,20 @@
     EXPECT_EQ(Lines(), (Strings{"other", ""}));
     // No discards the changes without writing them to a.txt.
     EXPECT_EQ(ReadFile(a.toStdString()), "first\r\n");
+}
+
+TEST_F(DocumentFileCommandsTest, YesAtTheSaveQuestionWritesTheChangesBeforeOpening)
+{
+    const QString a = OpenChanged("a.txt", "first\r\n", "changed");
+    const QString b = Fixture("b.txt", "other\r\n");
+    Choose(b);
+    modal.messageAnswers.push_back(mrYes); // "save changes?"
+    e->OpenWithDialog();
+    EXPECT_EQ(modal.messages.size(), 1u);
+    // The document has a file already, so the only dialog is the one that chose b.txt.
+    EXPECT_EQ(modal.fileDialogs.size(), 1u);
+    EXPECT_EQ(ReadFile(a.toStdString()), "changed\r\n");
+    ExpectDocument(b, {"other", ""}, false);
 }
 
 TEST_F(DocumentFileCommandsTest, StartupDialogOpensOrStartsANewDocument)
@@ -255,6 +284,26 @@
     EXPECT_EQ(Lines(), (Strings{"new text", ""}));
     EXPECT_TRUE(e->Modified());
     EXPECT_FALSE(QFileInfo::exists(Path("missing-folder/b.txt")));
+    EXPECT_EQ(ReadFile(a.toStdString()), "old\r\n");
+}
+
+TEST_F(DocumentFileCommandsTest, SaveAsGivenUpKeepsTheUnsavedWork)
+{
+    const QString a = OpenChanged("a.txt", "old\r\n", "new text");
+    EXPECT_FALSE(e->SaveAs()); // the dialog is cancelled
+    EXPECT_EQ(modal.fileDialogs.size(), 1u);
+    EXPECT_TRUE(modal.messages.empty());
+    ExpectDocument(a, {"new text", ""}, true);
+
+    const QString b = Fixture("b.txt", "theirs\r\n");
+    Choose(b);
+    modal.messageAnswers.push_back(mrNo); // not to be overwritten
+    EXPECT_FALSE(e->SaveAs());
+    EXPECT_EQ(modal.messages.size(), 1u);
+    ExpectDocument(a, {"new text", ""}, true);
+    // Neither file was written on the way.
+    EXPECT_EQ(ReadFile(a.toStdString()), "old\r\n");
+    EXPECT_EQ(ReadFile(b.toStdString()), "theirs\r\n");
 }
 
 TEST_F(DocumentFileCommandsTest, SaveAsAsksBeforeOverwriting)
@@ -300,6 +349,14 @@
     EXPECT_EQ(e->BlockFileName, Path("gone.txt"));
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0].text, "File gone.txt not found.");
+    EXPECT_EQ(Lines(), (Strings{"one", "inserted", "two", ""}));
+
+    // A cancelled dialog inserts nothing, says nothing and does not mark the document modified.
+    e->SetModified(false);
+    e->ReadFileIntoText();
+    EXPECT_EQ(modal.fileDialogs.size(), 3u);
+    EXPECT_EQ(modal.messages.size(), 1u);
+    ExpectDocument(Path("a.txt"), {"one", "inserted", "two", ""}, false);
 }
 
 // ---- Drops ------------------------------------------------------------------
@@ -331,6 +388,31 @@
     EXPECT_EQ(e->FileName(), Path("a.txt"));
     EXPECT_EQ(Lines(), (Strings{"one", ""}));
     EXPECT_TRUE(e->FileDroppedEarly);
+}
+
+TEST_F(DocumentFileCommandsTest, DropOnUnsavedWorkAsksOnlyWhenItOpens)
+{
+    e->resize(420, 300);
+    const QString a = OpenChanged("a.txt", "one\r\n", "changed");
+    const QString dropped = Fixture("d.txt", "dropped\r\n");
+    e->TickCount = 10;
+
+    // Inside the text the file joins the unsaved work, so there is nothing to ask.
+    e->FileDroppedAt(dropped, QPoint(3, 3));
+    EXPECT_TRUE(modal.messages.empty());
+    ExpectDocument(a, {"dropped", "changed", ""}, true);
+
+    // Above the text the file would replace the document: Cancel keeps it.
+    modal.messageAnswers.push_back(mrCancel);
+    e->FileDroppedAt(dropped, QPoint(40, -5));
+    EXPECT_EQ(modal.messages.size(), 1u);
+    ExpectDocument(a, {"dropped", "changed", ""}, true);
+
+    modal.messageAnswers.push_back(mrNo); // thrown away
+    e->FileDroppedAt(dropped, QPoint(40, -5));
+    EXPECT_EQ(modal.messages.size(), 2u);
+    ExpectDocument(dropped, {"dropped", ""}, false);
+    EXPECT_EQ(ReadFile(a.toStdString()), "one\r\n");
 }
 
 TEST_F(DocumentFileCommandsTest, DropOnTheWindowUsesWhereItFell)
